Record_High_Score writes the high-score file even when the result does not enter the table, and a failed write then shows an error about scores that never changed. Such a result should leave the file untouched, or absent if missing, show no message and still return false.

Record_High_Score loads the table, keeps the answer of Add_Score in `entered`, and then calls `table.Save(file)` whatever that answer is. `entered` is only consulted in the final `return entered && saved`. When Add_Score answers false, the table still holds what it held after the load, so the save has nothing new to store. It can still fail, though, and when the load was not marked as failed, the player is told "Unable to save the high scores to" the file, although no score was at stake.

Take a readable file with ten entries of level 5 or higher and a character who dies at level 2 with experience 10. Today `entered` is false and the file is rewritten anyway. On a full disk `saved` is false as well, so the message appears before the function returns false. With the new lines the function returns false straight after Add_Score, without a write or a message. For a level 9 character who does enter that table, the save, the message on failure and the result stay the same: true when the file is written, false when it is not.

I considered only adding `entered` to the condition around Show_Message. That would silence the misleading error but keep the pointless write, so returning early is better because it removes the cause. After that return the result is known to have entered, so `saved` alone is the right return value. The damaged-file rule is unaffected, because Save still refuses after a failed load and the Load_Failed check still keeps that case quiet.

One side effect is visible to callers. A result of level 0 and experience 0 never enters, so with a missing file it no longer creates a file of empty entries. A missing file already gives an empty table, so I expect nothing to depend on that. A test should fill the table, make the next file change fail, record a lower result, and check that the answer is false, that the file's bytes are unchanged and that no message is shown. The comment that describes the load, add and save order also has to say that the save now depends on the result entering.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ten-entry high-score table in a value stream and on disk. The file Load and Save wrap
  * the stream versions. A load that meets a damaged file sets load_failed_, and every later file
- * Save on that table is then refused. So Record_High_Score, which loads, adds and saves in that
- * order, cannot write a table holding only the new score over a damaged file.
+ * Save on that table is then refused. So Record_High_Score, which loads, adds and then saves a
+ * result that entered the table, cannot write a table holding only the new score over a damaged
+ * file. A result that does not enter the table leaves the file unwritten.
  */
 #include "game/high_scores.h"
 
@@ -92,12 +93,15 @@
                        const std::string& class_name, int32_t experience, uint16_t level) {
     THigh_Scores_List table;
     table.Load(file);
-    const bool entered = table.Add_Score(name, class_name, experience, level);
-    // A damaged table is left alone on purpose; any other failed save is told. A table
-    // that was not written holds no new score.
+    // A result that does not enter leaves the table as it was loaded, so there is nothing to
+    // write and no failed save to tell of.
+    if (!table.Add_Score(name, class_name, experience, level))
+        return false;
+    // A damaged table is left alone on purpose; any other failed save is told. The new score
+    // counts as recorded only when the table was written.
     const bool saved = table.Save(file);
     if (!saved && !table.Load_Failed())
         Save_Load_Display().Show_Message("Error",
                                          "Unable to save the high scores to \"" + file + "\".");
-    return entered && saved;
+    return saved;
 }
